Particles emitted at a rate do not match the moment they are due within a frame. Their spacing varies as fractions carry over between frames. When the duration runs out mid-frame, the last births still spread over the whole move and are too young. All births of a frame use the emitter's final rotation, local-space ones start behind a moving emitter, and a long frame adds particles that have already outlived their lifetime. Births should get the place, direction and age of their own moment, and already expired ones should be left out, so trails look even at uneven frame rates.

Rate emission in `Emit` has two halves. The first half decides how many particles a frame owes: `emitCredit` grows by the rate times `span`, the whole part becomes `count`, and the fraction waits for the next frame. That half is sound, and I want to keep its arithmetic so that the number of births per frame stays the same.

The second half decides when inside the frame those births happen, and there the carried fraction is forgotten. The code uses `(i + 1) / count`, which always stretches the births evenly over the frame and always puts the last one at its end. With two or more births in a frame, that is right only when the credit starts at zero and the frame's share is a whole number.

A rate of 20 with frames of 0.12 s shows the effect. The births should come every 0.05 s. Today the first two frames give two births each, at 0.06, 0.12, 0.18 and 0.24 s, and the third frame gives three, at 0.28, 0.32 and 0.36 s. On a trail moving at 10 m/s the gaps therefore change from 0.6 m to 0.4 m. If each birth is placed where the credit reaches the next whole number, the times become 0.05, 0.10, 0.15, 0.20, 0.25, 0.30 and 0.35 s, and every gap is 0.5 m.

The end of a non-looping effect has a related fault, because `f` is used both as a fraction of `span` and as a fraction of the whole move. Take a rate of 20, a duration of 1, a `playTime` of 0.9 and a 0.2 s frame in which the emitter moves 4 m. Two births are due in the first 0.1 s, but they are placed at 2 m and 4 m with ages of 0.05 s and 0. The emitter had only reached 2 m when emission ended. The correct places are 1 m and 2 m, and at the end of the frame the ages are 0.15 s and 0.1 s.

Both faults disappear if a birth has one moment, expressed as a fraction of the whole frame. For birth `index` that is `(index + 1 - carried)` divided by the particles that the rate gives over the full `deltaTime`. The position comes from that fraction, and the age is the remainder of the frame. I put this into a small `BirthSchedule` that also holds the count and the credit left over, so the count and the moments come from the same numbers.

I choose this over moving the whole simulation to fixed substeps. Substeps would also spread the births, but they would change how every existing particle moves and multiply the work per frame. Here only the births are wrong, and their moments can be calculated directly.

Rotation needs the same treatment. `Spawn` turns a world-space velocity by `emitter.rotation`, which is already the rotation at the end of the frame, so an emitter that turns 90 degrees during a frame with four births sends all four off with the final rotation. With a `slerp` between the two ends they leave at 22.5, 45, 67.5 and 90 degrees of the turn. A turn of more than 180 degrees within one frame is ambiguous from its two ends, and taking the short way round is the sensible reading.

The interpolation needs the rotation from the end of the last frame, while `Follow` keeps only the previous position. I can solve that without new state by changing when `Follow` runs. `Emit` notes the old rotation and then follows the effect itself, while an effect that is not playing follows directly in `Update`. `Emit` has to follow before it considers the rate, because an effect that only has bursts must still be carried along.

The order matters for a restart. Bursts need the current pose, so the play branch follows the effect before spawning them. When `Emit` follows a second time in the same update, both ends of the move are the present pose, so a restarted trail does not streak from its old place. This gives the same protection as the present assignment to `previousPosition`, and it covers the rotation too.

Local-space particles need one correction in `Spawn`. Today the birth position is the difference between a point on the path and the emitter's final position, turned into the emitter's frame. With a 4 m move, a birth a quarter of the way along starts 3 m behind the emitter, although a local particle is supposed to ride with it. At its own moment of birth the particle is at the emitter, so its local position is zero. For a burst the difference is zero already, so nothing changes there.

Counting ages to the end of the frame makes a long frame matter more. With a lifetime of 0.1, a rate of 40 and a 0.2 s frame there are eight births, and the first three are 0.175, 0.15 and 0.125 s old. The random factor never lifts a lifetime above 0.1 s, yet `Spawn` pushes them anyway and raises `alive`, so they use up room under the cap. The new code leaves out a birth whose age has reached its lifetime. That can lower the particle count after a long frame, and it is the one place where fewer particles are kept.

The check sits after the random draws on purpose. The comment in `Spawn` says that the order of the draws is part of the result, so a birth that is left out should draw as many numbers as one that is kept. The early return for the cap or a lifetime of 0 or less stays before the draws, as it is today.

A few numeric edges need care. A frame of 0 s adds no credit, and the carried fraction is below one, so the count is zero and the division by the frame's share is never reached. Rounding can lift the credit to a whole number a hair early, which would put the moment just past 1, so I clamp it to the range 0 to 1. When the carried credit is zero and a full frame's share is whole, such as a rate of 40 over 0.1 s, the formula gives 0.25, 0.5, 0.75 and 1, the same as today.

Tests should pin the even spacing over several frames of 0.12 s, and the places of the last births when the duration ends mid-frame. They should also cover a local-space effect on a moving object with speed and gravity at zero, whose rate particles must sit at the emitter, and a long frame with a short lifetime, where no expired particle may be counted. For the rotation, a test can compare the directions of births during a turning frame, using a style whose birth velocity varies little. A restart after a far move must still show no particle between the old and the new place.

@@ -2,7 +2,10 @@
  * Simulates particles with one emitter per effect, each holding a copy of the settings and its own
  * particles. An Update moves and expires existing particles, then visits the running effects to
  * apply clears, plays and rate emission, drops finished emitters and rebuilds the quads. Plays and
- * clears are noticed by comparing the effect's counters with the values last seen. The alive total
+ * clears are noticed by comparing the effect's counters with the values last seen. Each rate birth
+ * has its own moment inside the frame, which fixes its place on the emitter's path, the emitter's
+ * rotation and the age it has at the frame's end, so births stay evenly spaced when frames are not.
+ * A birth whose life is over before the frame's end is left out. The alive total
  * spans all emitters and must stay equal to the sum of their particle counts, since it enforces
  * the cap.
  */
@@ -33,6 +36,59 @@
     {1.0f, 0.55f, 0.15f},
 }};
 
+/// Where an emitter is and how it is turned at one moment, in world space.
+struct Pose
+{
+    Vec3 position;
+    Quat rotation;
+};
+
+// The pose part of the way through a frame's move: f is 0 at its start and 1 at its end. Only the two
+// ends are known, so the path between them is taken as straight and the turn as the shorter one.
+Pose PoseBetween(const Pose& from, const Pose& to, float f)
+{
+    return Pose{glm::mix(from.position, to.position, f), glm::slerp(from.rotation, to.rotation, f)};
+}
+
+/// The rate births that fall into one frame.
+struct BirthSchedule
+{
+    int count = 0;           ///< particles born in the frame
+    float carried = 0.0f;    ///< fraction of a particle owed when the frame starts
+    float perFrame = 0.0f;   ///< particles the rate gives over the whole frame
+    float creditLeft = 0.0f; ///< fraction of a particle still owed after the births
+
+    /// The moment of birth `index` (0..count-1) as a fraction of the whole frame: the credit reaches
+    /// the next whole number there. With 0.4 carried and 2.4 per frame the first comes at 0.25.
+    float MomentOf(int index) const
+    {
+        // Rounding may complete a particle a hair early, which would put its moment past the end.
+        return std::clamp((static_cast<float>(index + 1) - carried) / perFrame, 0.0f, 1.0f);
+    }
+};
+
+// Works out a frame's rate births from the play time at its start and the credit carried into it.
+BirthSchedule ScheduleBirths(const ParticleSettings& s, float playTime, float credit, float deltaTime)
+{
+    BirthSchedule births;
+    births.carried = credit;
+    births.creditLeft = credit;
+    if (s.rate <= 0.0f)
+    {
+        return births;
+    }
+    births.perFrame = s.rate * deltaTime;
+    // With duration 1, play time 0.9 and a 0.2 s frame, 0.1 s of emission is left; past the end the
+    // clamp gives 0.
+    const float span = s.loop ? deltaTime : std::clamp(s.duration - playTime, 0.0f, deltaTime);
+    // The fraction is carried over: rate 20 over 0.12 s gives 2.4, so 2 are born and 0.4 waits for
+    // the next frame. A frame of 0 s adds nothing to a credit below 1, so it has no births.
+    const float owed = credit + s.rate * span;
+    births.count = static_cast<int>(owed);
+    births.creditLeft = owed - static_cast<float>(births.count);
+    return births;
+}
+
 // Velocity is updated before position, so a step already moves with the new speed. Drag decays
 // exponentially, so its effect does not depend on how time is cut up: a drag of 2 over 0.5 s
 // leaves e^-1, about 37% of the speed, in one step or in two.
@@ -78,7 +134,8 @@
     for (ParticleEffect* effect : effects)
     {
         Emitter& emitter = EmitterFor(*effect);
-        Follow(emitter, *effect);
+        // The emitter still holds the pose it had at the end of the last frame. Emit needs both ends of
+        // the move, so the emitter follows the effect only further down.
         // Clears come before plays, so Stop(true) followed by Play within one frame drops the old
         // particles and keeps the new burst.
         if (effect->ClearCount() != emitter.seenClears)
@@ -96,7 +153,8 @@
             emitter.playTime = 0.0f;
             emitter.emitCredit = 0.0f;
             // A restarted trail may have been moved far away while stopped; it must not streak there.
-            emitter.previousPosition = emitter.position;
+            // With the emitter already at the effect's pose, the move that Emit sees has no length.
+            Follow(emitter, *effect);
             for (int play = 0; play < plays; ++play)
             {
                 for (int i = 0; i < emitter.settings.burst; ++i)
@@ -108,6 +166,10 @@
         if (effect->IsPlaying())
         {
             Emit(emitter, deltaTime);
+        }
+        else
+        {
+            Follow(emitter, *effect);
         }
         emitter.playTime += deltaTime;
     }
@@ -139,6 +201,8 @@
     return emitter;
 }
 
+// Takes the effect's present pose; the position held so far becomes the start of the move. A second
+// call in the same frame leaves a move of no length.
 void ParticleSimulator::Follow(Emitter& emitter, const ParticleEffect& effect) const
 {
     emitter.previousPosition = emitter.position;
@@ -169,32 +233,34 @@
 
 void ParticleSimulator::Emit(Emitter& emitter, float deltaTime)
 {
-    const ParticleSettings& s = emitter.settings;
-    if (s.rate <= 0.0f)
-    {
-        return;
-    }
-    // Update advances playTime after this call, so it is the time at the frame's start. With
-    // duration 1, play time 0.9 and a 0.2 s frame, 0.1 s of emission is left; past the end the
-    // clamp gives 0.
-    const float span = s.loop ? deltaTime : std::clamp(s.duration - emitter.playTime, 0.0f, deltaTime);
-    emitter.emitCredit += s.rate * span;
-    // The fraction is carried over: rate 20 over 0.12 s gives 2.4, so 2 are born and 0.4 waits for
-    // the next frame.
-    const int count = static_cast<int>(emitter.emitCredit);
-    emitter.emitCredit -= static_cast<float>(count);
-    for (int i = 0; i < count; ++i)
+    // Follow keeps the old position but not the old rotation, so that is noted first. The emitter
+    // follows whatever the rate is, as an effect with bursts only must be carried along too.
+    const Quat startRotation = emitter.rotation;
+    Follow(emitter, *emitter.effect);
+    const Pose start{emitter.previousPosition, startRotation};
+    const Pose end{emitter.position, emitter.rotation};
+    // Update advances playTime after this call, so it is the time at the frame's start.
+    const BirthSchedule births =
+        ScheduleBirths(emitter.settings, emitter.playTime, emitter.emitCredit, deltaTime);
+    emitter.emitCredit = births.creditLeft;
+    for (int i = 0; i < births.count; ++i)
     {
         // Births spread over the frame along the emitter's path, so a fast trail stays a line of
         // particles instead of clumps at each frame's position.
-        const float f = static_cast<float>(i + 1) / static_cast<float>(count);
-        const Vec3 at = glm::mix(emitter.previousPosition, emitter.position, f);
-        // Earlier births get a head start in age: with 4 births over 0.1 s the first is 0.075 s
-        // old and the last 0.
-        Spawn(emitter, at, i, 0, (1.0f - f) * span);
-    }
-}
-
+        const float f = births.MomentOf(i);
+        const Pose at = PoseBetween(start, end, f);
+        // Spawn sends the particle off by the emitter's rotation, so a spinning emitter must have the
+        // rotation of this moment rather than the one at the frame's end.
+        emitter.rotation = at.rotation;
+        // Earlier births get a head start in age: with 4 births over a 0.1 s frame the first is
+        // 0.075 s old and the last 0. Ages count to the frame's end even when emission stops sooner.
+        Spawn(emitter, at.position, i, 0, (1.0f - f) * deltaTime);
+    }
+    emitter.rotation = end.rotation;
+}
+
+// Adds a particle born `age` seconds before the frame's end. worldPosition and the emitter's rotation
+// are those of the moment of birth.
 void ParticleSimulator::Spawn(Emitter& emitter, Vec3 worldPosition, int index, int count, float age)
 {
     const ParticleSettings& s = emitter.settings;
@@ -214,9 +280,10 @@
     }
     else
     {
-        // BuildQuads applies the reverse, so local particles follow the emitter's later moves and
-        // turns.
-        p.position = glm::inverse(emitter.rotation) * (worldPosition - emitter.position);
+        // BuildQuads applies the emitter's pose, so local particles follow its later moves and turns.
+        // The rest of the birth frame counts as later too: wherever the emitter was at that moment,
+        // the particle starts at the origin of the emitter's frame.
+        p.position = Vec3(0.0f);
         p.velocity = velocity;
     }
     p.lifetime = s.lifetime * random.Range(0.85f, 1.0f);
@@ -226,6 +293,13 @@
     if (emitter.motion.ownColour)
     {
         p.tint = CONFETTI[static_cast<std::size_t>(random.Range(0, static_cast<int>(CONFETTI.size())))];
+    }
+    // A long frame can outlast a short life: such a particle came and went between two frames, so it
+    // is neither drawn nor counted against the cap. The check comes after the draws, so a birth left
+    // out takes as many random numbers as one that is kept.
+    if (age >= p.lifetime)
+    {
+        return;
     }
     if (age > 0.0f)
     {
